The editor tests open one effect's editor at a time, so they would not notice if one effect's window operations reached another's editor. A session with several effects has several editors open, sometimes in the same host window.

Please cover two editors open together. A close message to one must leave the other open and usable. Two bridge processes must be able to exchange host windows without disturbing each other. When the host destroys one window, only the editor in it may close. Program behaviour stays as it is, and the existing checks stay.

The `ProcessWindow` fixture is built around a single process. It holds one `type`, one `ref`, one `created` flag and one `SEditorTrack`, and its `TearDown` deletes that one process. A test that wants a second process beside it has nowhere to keep its reference, nothing that deletes it, and no record of the editor calls its effect receives.

That matters because the wrapper has state that several instances share. The editor's window class is registered while any wrapper exists, and one static procedure, `EditorWindowMessage`, serves the windows of all of them. It finds its wrapper through the user data stored in the window. If that lookup ever returned the wrapper that opened last, a test with one editor would still pass, because the last wrapper and the right wrapper are then the same object.

I cover this at two levels. At the wrapper level, two `CPluginWrapper` objects open their editors in the same host window, and one of them gets a close message. At the process level, two bridge processes go through the routine table, each with a host window of its own. The first level exercises the message routing, and the second exercises view ports, idle events and lost windows.

For the wrapper level I need no new fixture member. `Load` puts a fresh wrapper into `wrapper` and does not reset the probe instances, so I can move the first wrapper into a local and call `Load` again. The local goes out of scope at the end of the test body, before the fixture's `TearDown` resets the probes. The first wrapper can therefore still talk to its effect while it is destroyed.

The two editors need different rectangles, otherwise a mix-up of their sizes would go unnoticed. `kOwnRect` is 10, 20, 230, 320, which gives a window 300 wide and 220 high. I add a second rectangle of 0, 0, 120, 200, which gives a window 200 wide and 120 high. In a host window 300 high the first editor spans 70 to 290 and the second 180 to 300. They overlap, which is harmless, since the test only reads positions and calls.

In that wrapper test I take each window from `EditorWindow()` and not from the host window's child list by index. The list's order is probably creation order natively and stacking order under Wine, so an index would tie the test to one platform. Once a single child remains, `OnlyChild` is safe again, and it also proves that the right window survived.

After the close message, the first effect must have received exactly `effEditClose` and the second effect no editor call at all. I then idle the second wrapper and close it, which must give `effEditIdle` followed by `effEditClose` and a result of 1. This shows that the surviving editor is still usable and not merely still marked as open. The first effect's list must not grow during those steps.

For the process level I considered turning the fixture's fields into a structure that can be instantiated twice. That would be tidier on paper, but every process test that uses `type` and `ref` would have to change for no gain in coverage. A few extra members and one helper that creates both processes leave the existing tests exactly as they are.

The helper creates an offline process and a stereo process, so the two effect types also run side by side. Each configuration gets its own track through `Track`. Both tracks are fixture members, because the effects keep a reference to them until the probes are reset in `TearDown`. The second process gets its own created flag, and `TearDown` deletes it in the same way as the first one. `FrameworkTest` checks that nothing is left behind, so a forgotten process would probably fail the test there.

The exchange of windows goes through a state worth checking in its own right. With the first editor in a window 400 high and the second in one 500 high, they start at 170 to 390 and 380 to 500. When the first process receives the other port, both editors are briefly in the same window. At that point the first window must have no child, the other must have two, and the second effect must have heard nothing.

The second process then receives the first window's port. The first editor now stands at 270 to 490 in the taller window, and the second at 280 to 400 in the shorter one. Each effect must have seen close, open, rectangle query and idle, in that order and once each. This is the same sequence I expect for a single editor that moves, so any additional call would point to interference.

The other process test destroys the first host window without withdrawing its port. No message tells the wrapper about this, so it notices on the next idle. The first effect must then receive `effEditClose` alone, while the second receives nothing until its own process is idled. A host idle may idle an editor once or twice, so I compare the second track through `IdleRunsAsOne` and do not fix the count.

Deleting the first process afterwards must leave the second editor's window in place, and a null port must then close that editor normally. I also check the fault lists of both tracks in each process test. They catch an idle or a rectangle query in a window that no longer exists, and also an editor that is opened twice, which the opcode lists alone would not explain as clearly.

`ExpectWindowCount` adds a native check of the total: four windows while both editors and both hosts exist, and two after one host window and its editor are gone. Under Wine it checks nothing, so the child counts carry the tests there. All of these expectations should hold for the program as it stands, because the wrapper keeps its editor state per object. The new cases are there to keep it that way.

@@ -1,6 +1,7 @@
 // The effect's editor in a child window of the host's window: placement and size, the editor
 // calls, the close message, the window class's lifetime, and the bridge process's window
-// operations, also when the host destroys its window or hands another without a null port first.
+// operations, also when the host destroys its window or hands another without a null port first,
+// and with the editors of two effects open at once.
 // Natively the windows are the stand-in's recording window system with real X windows
 // behind its records (run on an X display: cmake/x-run.sh), under Wine real user32 windows; the
 // stand-in's inspection reads either. Natively without a display an effect's editor is not
@@ -27,6 +28,7 @@
 using bridgetest::WrapperTest;
 
 constexpr ERect kOwnRect{10, 20, 230, 320};  // top, left, bottom, right
+constexpr ERect kSecondRect{0, 0, 120, 200};  // of a second effect beside the first
 
 std::string Title(void* window) {
     char text[64] = {};
@@ -280,6 +282,36 @@
     wrapper->OpenEditor(host->window);
     EXPECT_EQ(host->Children(), 1);
     EXPECT_TRUE(wrapper->EditorOpen());
+}
+
+// Both windows are of one class with one procedure: the message must find the wrapper of its window.
+TEST_F(Editor, TheCloseMessageLeavesAnotherEditorInTheSameHostWindowOpen) {
+    probe::Effect& first = Load(EditorConfig());
+    const std::unique_ptr<CPluginWrapper> firstWrapper = std::move(wrapper);
+    probe::Effect& second = Load(EditorConfig(kSecondRect));
+    firstWrapper->OpenEditor(host->window);
+    wrapper->OpenEditor(host->window);
+    void* firstChild = firstWrapper->EditorWindow();
+    void* secondChild = wrapper->EditorWindow();
+    EXPECT_EQ(host->Children(), 2);
+    ExpectPlaced(firstChild, {0, 300 - 230, 300, 300 - 10});
+    ExpectPlaced(secondChild, {0, 300 - 120, 200, 300});
+
+    first.ClearCalls();
+    second.ClearCalls();
+    sim_window_send_close(firstChild);
+    EXPECT_EQ(EditorOpcodes(first), std::vector<int32_t>{effEditClose});
+    EXPECT_FALSE(firstWrapper->EditorOpen());
+    EXPECT_TRUE(EditorOpcodes(second).empty());
+    EXPECT_TRUE(wrapper->EditorOpen());
+    EXPECT_EQ(host->OnlyChild(), secondChild);
+
+    // The one left is idled and closed as ever, and the first hears nothing of it.
+    wrapper->Idle();
+    EXPECT_EQ(wrapper->CloseEditor(), 1);
+    EXPECT_EQ(EditorOpcodes(second), (std::vector<int32_t>{effEditIdle, effEditClose}));
+    EXPECT_EQ(EditorOpcodes(first), std::vector<int32_t>{effEditClose});
+    EXPECT_EQ(host->Children(), 0);
 }
 
 TEST_F(Editor, TheSizeOfAClosedEditorComesFromATemporaryDesktopWindow) {
@@ -503,6 +535,9 @@
         ASSERT_TRUE(sim_windows_real() != 0) << "no X display: run under cmake/x-run.sh";
     }
     void TearDown() override {
+        if (secondCreated) {
+            EXPECT_EQ(Routine(sel::kDeleteProcess, secondType, secondRef), 0);
+        }
         if (created) {
             EXPECT_EQ(Routine(sel::kDeleteProcess, type, ref), 0);
         }
@@ -522,6 +557,18 @@
         return effect;
     }
 
+    // A process of each type, both effects with an editor, each reporting into a track of its own.
+    void CreateBoth() {
+        probe::Config config = EditorConfig();
+        Track(config, track);
+        Create(identity::kOfflineType, config);
+        probe::Config secondConfig = EditorConfig(kSecondRect);
+        Track(secondConfig, secondTrack);
+        probe::SetNextConfig(std::move(secondConfig));
+        EXPECT_EQ(Routine(sel::kCreateProcess, secondType, &secondRef), 0);
+        secondCreated = true;
+    }
+
     CWrapperProcessGroup* group = nullptr;
     uint32_t type = 0;
     ProcRef ref = 0;
@@ -529,6 +576,11 @@
     std::unique_ptr<HostWindow> host;
     // Outlives the process (deleted in TearDown) whose effect reports into it.
     SEditorTrack track;
+    // The second process of CreateBoth, and the track of its effect.
+    uint32_t secondType = identity::kStereoType;
+    ProcRef secondRef = 0;
+    bool secondCreated = false;
+    SEditorTrack secondTrack;
 };
 
 TEST_F(ProcessWindow, ViewPortOpensAndClosesTheEditorOfBothTypes) {
@@ -729,4 +781,63 @@
     EXPECT_EQ(track.faults, std::vector<std::string>{});
 }
 
+// ---- The editors of two processes at once ---------------------------------------------------------
+
+TEST_F(ProcessWindow, TheEditorsOfTwoProcessesSwapTheirHostWindows) {
+    CreateBoth();
+    HostWindow other(600, 500);
+    EXPECT_EQ(Routine(sel::kSetViewPort, type, ref, host->port), 0);
+    EXPECT_EQ(Routine(sel::kSetViewPort, secondType, secondRef, other.port), 0);
+    ExpectPlaced(host->OnlyChild(), {0, 400 - 230, 300, 400 - 10});
+    ExpectPlaced(other.OnlyChild(), {0, 500 - 120, 200, 500});
+    ExpectWindowCount(4);
+
+    // For a moment both are in one window; the second effect hears nothing of it.
+    track.opcodes.clear();
+    secondTrack.opcodes.clear();
+    EXPECT_EQ(Routine(sel::kSetViewPort, type, ref, other.port), 0);
+    EXPECT_EQ(host->Children(), 0);
+    EXPECT_EQ(other.Children(), 2);
+    EXPECT_TRUE(secondTrack.opcodes.empty());
+
+    EXPECT_EQ(Routine(sel::kSetViewPort, secondType, secondRef, host->port), 0);
+    ExpectPlaced(other.OnlyChild(), {0, 500 - 230, 300, 500 - 10});
+    ExpectPlaced(host->OnlyChild(), {0, 400 - 120, 200, 400});
+    ExpectWindowCount(4);
+    const std::vector<int32_t> moved{effEditClose, effEditOpen, effEditGetRect, effEditIdle};
+    EXPECT_EQ(track.opcodes, moved);
+    EXPECT_EQ(secondTrack.opcodes, moved);
+    EXPECT_EQ(track.faults, std::vector<std::string>{});
+    EXPECT_EQ(secondTrack.faults, std::vector<std::string>{});
+}
+
+TEST_F(ProcessWindow, AHostWindowDestroyedClosesOnlyTheEditorInIt) {
+    CreateBoth();
+    HostWindow other(600, 500);
+    EXPECT_EQ(Routine(sel::kSetViewPort, type, ref, host->port), 0);
+    EXPECT_EQ(Routine(sel::kSetViewPort, secondType, secondRef, other.port), 0);
+    void* staying = other.OnlyChild();
+    track.opcodes.clear();
+    secondTrack.opcodes.clear();
+
+    host.reset();
+    EventRecord idle{};
+    EXPECT_EQ(Routine(sel::kIdleEvent, type, ref, &idle), 0);
+    EXPECT_EQ(track.opcodes, std::vector<int32_t>{effEditClose});
+    EXPECT_TRUE(secondTrack.opcodes.empty());
+    EXPECT_EQ(Routine(sel::kIdleEvent, secondType, secondRef, &idle), 0);
+    EXPECT_EQ(IdleRunsAsOne(secondTrack.opcodes), std::vector<int32_t>{effEditIdle});
+    ExpectWindowCount(2);
+
+    // Nor does the end of the first process touch the second's editor, which closes as ever.
+    EXPECT_EQ(Routine(sel::kDeleteProcess, type, ref), 0);
+    created = false;
+    EXPECT_EQ(other.OnlyChild(), staying);
+    EXPECT_EQ(Routine(sel::kSetViewPort, secondType, secondRef, GrafPtr(nullptr)), 0);
+    EXPECT_EQ(other.Children(), 0);
+    EXPECT_EQ(secondTrack.opcodes.back(), effEditClose);
+    EXPECT_EQ(track.faults, std::vector<std::string>{});
+    EXPECT_EQ(secondTrack.faults, std::vector<std::string>{});
+}
+
 }  // namespace
